Messages handed to the bus with Post are lost without a word when the application ends before they have gone out: whatever still waits for a window at that moment is thrown away. Give them a short, bounded chance instead. The end of the application should wait up to half a second for posted messages to be acknowledged, and no longer than needed. A window that lets a message time out during that wait should not hold up the exit with the rest of its messages. Messages dropped because the application is ending should be reported on stderr, with their number and the window.

Posted messages belong to a Poster that lives on its own thread. Its comment says that each window has a line of waiting messages and at most one in flight. The application's end goes through stopPoster, whose own comment says that what is still waiting then is dropped. The function takes posterMutex and has the poster deleted on its thread through a BlockingQueuedConnection. It then quits the thread and waits for it. Nothing between the null check and the deletion gives the lines time to empty.

That matters because Post is meant for callers that must not wait, such as a GUI thread, and such a caller gets no result back. Folivant's main window posts show and raise requests to its capture program this way. If a program posts something and then closes, the request may vanish even though the target window is healthy and would have acknowledged it within moments. The loss is also silent, whereas a window that does not answer within SendTimeoutMs gets a line on stderr.

Take a program that posts three messages to window 4711 and destroys its application object at once. Today the poster takes them in, puts the first in flight and leaves two waiting. If no acknowledgement has arrived when the deletion runs, those two are discarded with the map. Under the new code the poster is first asked to drain. The three messages go out one after another, the line is erased after the last, and only then is the poster deleted. With a responsive window the exit should take only as long as those acknowledgements do.

The simplest alternative would be to call Send for each leftover message from stopPoster. I reject it because Send blocks for up to 2000 ms per message, so a few messages to a stopped window would hold the exit for many seconds. It would also handle the windows one after another, although the poster already serves them side by side. Letting the existing event-driven code continue for a while keeps the order within each line and the independence between lines.

For the waiting itself I use a QSemaphore on stopPoster's stack. A queued call hands its address to the poster through drain, and stopPoster then calls tryAcquire with a limit of DrainTimeoutMs, which is 500. The limit is therefore kept by the ending thread and needs no extra timer in the poster. A sleep of fixed length would be simpler still, but it would delay every exit, including the usual one where nothing is waiting. With the semaphore, a poster whose map is already empty releases it as soon as drain runs.

The place that knows when a line is finished is next, where it finds the waiting queue empty and erases the window's entry. I check there whether the whole map is now empty. An entry that remains stands for a message waiting or in flight, so an empty map is the right condition. Checking only the waiting queues would be wrong, because a message whose frame is partly written would then be cut off by the deletion.

The semaphore's lifetime needs care. When tryAcquire times out, the poster still holds the pointer and may release it a moment later. This is safe because the blocking deletion follows on the poster's own thread, and the semaphore leaves scope only when stopPoster returns. The same ordering covers the successful case, where release may still be returning on the poster's thread when the ending thread wakes up. The pointer is cleared after the release, so the semaphore is released only once.

A window that does not answer deserves its own rule. Suppose its current message has been in flight for 1800 ms when the application ends, and two more wait behind it. The deadline fires about 200 ms into the drain. Ordinarily the next message would then start with a fresh 2000 ms, and the drain would run on to its 500 ms limit for a window that has just shown that it does not respond. While draining, I therefore drop the waiting messages of that window before finishing the flight. If no other window has messages left, the exit continues after roughly 200 ms.

If the same three messages are posted just before the end, no message deadline falls within the 500 ms. The wait runs out, and the deletion meets an entry with one message in flight and two waiting. The Poster destructor then reports 3 dropped messages for that window. The count includes the one in flight because no acknowledgement has been seen for it. The receiver may nevertheless have read its frame, so the header's meaning of acknowledged is what the count follows.

Both cases use one helper for the text, so the line reads the same whether the messages are dropped during the drain or at its end. The deadline's existing line about the message that timed out stays as it is. That message is not counted again, since the new line covers only those waiting behind it. Ordinary operation is unaffected, because the drained pointer is null until stopPoster asks for the drain.

The mutex stays held during the wait, as it already is during the deletion. Another thread that calls Post at that moment probably blocks on it for up to half a second longer, which seems acceptable while the application is being torn down. In return, no new message can join the lines during the drain. The poster's own code must not take posterMutex for this to be free of deadlock, and none of the code I add there does. The comment above stopPoster has to change too, because it says that waiting messages are simply dropped.

A test should run a small program that posts several messages to a listening endpoint and then ends, and check that all arrive in order. A second case should use a listener that accepts but never acknowledges. It should check that the exit stays near the 500 ms limit and that stderr names the window and the number of dropped messages. A third should end an application whose posted messages have all been acknowledged and check that the exit is not noticeably delayed. The time bounds need some slack for loaded machines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -412,10 +413,29 @@
 
 // Hands posted messages over on a thread of its own without ever blocking it: each window has its
 // line of waiting messages and at most one in flight, so a window that does not answer holds up
-// only its own line, and only for the send limit each.
+// only its own line, and only for the send limit each. When the application ends, drain() tells
+// when every line has emptied.
 class Poster : public QObject {
 public:
     static constexpr int MaxWaiting = 32;
+
+    // What no window has acknowledged by now is lost: one line for each window concerned.
+    ~Poster() override
+    {
+        for (const auto& entry : lines) {
+            const Line& line = entry.second;
+            reportLost(entry.first, line.waiting.size() + (line.flight ? 1 : 0));
+        }
+    }
+
+    // Releases done once no message waits or is in flight any more, at once when that is so
+    // already. From here on a window that lets a message run into the send limit loses the rest
+    // of its line, so that it does not hold up the end. done must outlive the poster.
+    void drain(QSemaphore* done)
+    {
+        drained = done;
+        releaseWhenEmpty();
+    }
 
     void post(qint64 target, const Message& message)
     {
@@ -470,6 +490,7 @@
         Line& line = lines[target];
         if (line.waiting.empty()) {
             lines.erase(target);
+            releaseWhenEmpty();
             return;
         }
         const Message message = line.waiting.front();
@@ -489,6 +510,8 @@
             std::fprintf(stderr,
                 "WindowBus: window %lld did not answer within %d ms; gave up on the message\n",
                 static_cast<long long>(target), SendTimeoutMs);
+            if (drained)
+                dropWaiting(target);
             finish(target, f);
         });
         f->connectAgain = new QTimer(this);
@@ -546,7 +569,33 @@
         next(target);
     }
 
+    void releaseWhenEmpty()
+    {
+        if (!drained || !lines.empty())
+            return;
+        drained->release();
+        drained = nullptr;
+    }
+
+    // Drops what waits behind the message in flight; finishing that one then ends the line.
+    void dropWaiting(qint64 target)
+    {
+        const auto line = lines.find(target);
+        if (line == lines.end() || line->second.waiting.empty())
+            return;
+        reportLost(target, line->second.waiting.size());
+        line->second.waiting.clear();
+    }
+
+    static void reportLost(qint64 target, size_t count)
+    {
+        std::fprintf(stderr,
+            "WindowBus: the application is ending; dropped %zu message(s) to window %lld\n", count,
+            static_cast<long long>(target));
+    }
+
     std::map<qint64, Line> lines;
+    QSemaphore* drained = nullptr; // set while the application waits for the lines to empty
 };
 
 struct PosterThread {
@@ -557,12 +606,22 @@
 static QMutex posterMutex;
 static PosterThread* posterThread = nullptr;
 
-// Ends with the application: what is still waiting then is dropped.
+// How long the end of the application waits for posted messages to be acknowledged.
+static constexpr int DrainTimeoutMs = 500;
+
+// Ends with the application: what is still waiting then has DrainTimeoutMs to go out; the rest is
+// dropped with a line on stderr.
 static void stopPoster()
 {
     const QMutexLocker lock(&posterMutex);
     if (!posterThread)
         return;
+    // Outlives the poster, which is deleted below before this function returns.
+    QSemaphore drained;
+    QMetaObject::invokeMethod(
+        posterThread->poster, [p = posterThread->poster, &drained] { p->drain(&drained); },
+        Qt::QueuedConnection);
+    drained.tryAcquire(1, DrainTimeoutMs);
     QMetaObject::invokeMethod(
         posterThread->poster, [p = posterThread->poster] { delete p; },
         Qt::BlockingQueuedConnection);
